When a test runs exportTo twice on the same scene file and the second export fails without touching that file, the fixture still loads the first run's scene. elements() then reports results that the failed run never produced, although the comment on exportTo promises an empty result when nothing was written. A test of a failing export can therefore pass or fail on stale content. After a failed run that leaves the scene file as it was, the parsed scene should be empty. Successful runs should still be read back as they are today, and sceneText should still return whatever is on disk.

exportTo configures and runs the exporter, derives the saved name by setting the suffix to zvs, clears scene, and parses whatever host.readFile returns for that name. The comment above it says that clearing scene is enough to keep a previous run's content out when nothing was written. That holds only if the file does not exist. Clear empties the parsed document in memory, but it does nothing about a file that an earlier exportTo call in the same test left on disk.

Take a test that exports D:\out\room.zvs once with result 1, where the written scene holds one model element. The test then provokes a failure, and the second call returns 0 without touching the file. Under the present lines, scene is cleared, readFile succeeds on the old file, the old text parses, and elements("model") has size 1. Under the new lines, the file looks the same before and after the run and the result is 0, so scene stays cleared and elements("model") has size 0.

The cause is that a successful readFile is taken as proof that this run wrote the file. The fixture needs to know what the file was before the run, so I look at it once before exportScene and once after. Each look records whether the file could be read, the HostFileInfo the host gives for it, and its bytes. If the run failed and both looks agree, the file belongs to an earlier run and is not parsed.

The simplest alternative is to delete the old file before each export. I reject it because it changes what the exporter finds on disk, and a test about a second export over an existing scene would then test something else. It would also destroy the file that sceneText reads, and a test may want to show that a failed export left the previous scene intact. Looking at the file only reads it, so the exporter meets the same directory as before.

Another simple way is to skip the read whenever the result is not 1. That would also hide a scene that a failing run did write, for example if the exporter reports failure for something that goes wrong after the scene is saved. Whether it does that still has to be checked in the exporter. The comparison keeps such a scene available, because a changed file is still parsed, and a broken one still trips the EXPECT_TRUE with its text.

The opposite shortcut, relying on the comparison alone, is wrong for successful runs. Two exports of an unchanged document can produce identical bytes, and if they follow each other quickly the modification time may not move either. With the first result 1 and the second result 1, the new lines parse the file without regard to the comparison, so elements() gives the same answer as now. This is why the result and the comparison are both part of the condition.

I compare the bytes as well as the size and time because neither is sufficient alone. A failed run could write different content of the same size within one tick of the file system's clock, and only the bytes show that. A failed run could also write identical bytes later, and the time then normally shows it. What remains is a failed run that rewrites identical bytes within one tick. It is treated as untouched, which I accept because nothing on disk tells the two cases apart.

The other cases fall out of the same condition. With no file before and none after, the second look is not readable and scene stays empty, as today. With no file before and a file after, the two looks differ in readable, so the file is parsed even if the run failed. I know that a lights test expects 0 from an export to D:\out\blocked.zvs. The returned result is not altered, so that expectation is unaffected.

The success value 1 gets a name, since the condition now depends on it and the comment already says that the tests expect 1 after a successful export. The saved name has to be computed before the run instead of after it, which is harmless because it depends only on sceneFile. The comment on exportTo and the summary at the top have to describe the new rule. I also note on sceneText that it returns an earlier run's file when a later run left it there, because it now deliberately differs from elements() in that case.

A test for this should export once successfully, make the next export fail before it replaces the scene, and check three things: the result is not 1, sceneText() equals the text from the first run, and elements("model") is empty. The headless host's failWrite is probably the easiest way to provoke the failure, though which write to hit depends on the order in which the exporter writes its files. A companion check should export an unchanged document twice with result 1 and still find its model elements after the second run.

@@ -4,8 +4,9 @@
  * allocators registered by ID. The builders append objects, tags and links to the host's document,
  * always after the last existing sibling, so document order follows call order. exportTo
  * configures and runs the exporter, then reads the written scene back into `scene`, which elements
- * and childText query. The destructor releases plug-ins first, then clears the export flag and the
- * global host, and finally removes the directory.
+ * and childText query; `scene` stays empty when a failed run left the scene file as it was. The
+ * destructor releases plug-ins first, then clears the export flag and the global host, and finally
+ * removes the directory.
  */
 #include "export_fixture.h"
 
@@ -31,6 +32,9 @@
 
 namespace {
 
+// The exporter's result after a successful export.
+constexpr int32_t kExportSucceeded = 1;
+
 // Registers `allocator` under `id` with a name built from the ID, e.g. id 42 gives "object 42".
 void registerObjectType(headless::HeadlessHost& host, int32_t id, NodeAllocator allocator) {
     ObjectRegistration r;
@@ -47,6 +51,28 @@
     r.name = "tag " + std::to_string(id);
     r.allocator = allocator;
     host.registerTag(std::move(r));
+}
+
+// What one look at a scene file finds; `info` and `text` count only when it was readable.
+struct SceneFileState {
+    bool readable = false;
+    HostFileInfo info;
+    std::string text;
+};
+
+SceneFileState lookAtSceneFile(const headless::HeadlessHost& host, const HostFilename& file) {
+    SceneFileState state;
+    state.readable = host.readFile(file, state.text);
+    if (state.readable) {
+        host.fileInfo(file, state.info);
+    }
+    return state;
+}
+
+// Whether two looks found the same file. The bytes are compared too, because two writes within
+// one tick of the file system's clock can leave the same size and time.
+bool sameSceneFile(const SceneFileState& a, const SceneFileState& b) {
+    return a.readable == b.readable && a.info == b.info && a.text == b.text;
 }
 
 // Returns an empty directory that is unique per process and per call. The PID separates parallel
@@ -191,23 +217,28 @@
 }
 
 // The scene is read back from sceneFile with its suffix set to zvs, whatever suffix was passed.
-// scene is cleared before the read, so when nothing was written, elements() returns nothing
-// instead of the previous run's content. The exporter's result is returned unchanged; the tests
-// expect 1 after a successful export.
+// An earlier run in the same test may have left that file, so it is looked at before and after
+// the export: when the run fails and the file is still the same, scene stays cleared and
+// elements() returns nothing instead of the previous run's content. After a success the file is
+// always parsed, because two good runs may write the same bytes. The exporter's result is
+// returned unchanged; the tests expect 1 after a successful export.
 int32_t ExportTest::exportTo(const std::string& sceneFile, bool renderAlpha, bool noGeometry) {
+    HostFilename saved(sceneFile);
+    saved.setSuffix("zvs");
+    const SceneFileState before = lookAtSceneFile(host, saved);
     exporter.configureExport(&doc(), HostFilename(sceneFile), renderAlpha, noGeometry, false);
     const int32_t result = exporter.exportScene();
-    HostFilename saved(sceneFile);
-    saved.setSuffix("zvs");
-    std::string text;
+    SceneFileState after = lookAtSceneFile(host, saved);
+    const bool stale = result != kExportSucceeded && sameSceneFile(before, after);
     scene.Clear();
-    if (host.readFile(saved, text)) {
-        EXPECT_TRUE(parseXmlDocument(text, scene)) << text;
+    if (after.readable && !stale) {
+        EXPECT_TRUE(parseXmlDocument(after.text, scene)) << after.text;
     }
     return result;
 }
 
-// Reads the file at the path exactly as given; the result stays empty if the read fails.
+// Reads the file at the path exactly as given; the result stays empty if the read fails. Unlike
+// elements(), this also returns a file that an earlier run wrote and a failed run left in place.
 std::string ExportTest::sceneText(const std::string& sceneFile) const {
     std::string text;
     host.readFile(HostFilename(sceneFile), text);
